The CP949 tests check the decoded text far more thoroughly than they check what `Cp949Result` reports and what `Cp949Length` returns. A failure position is checked for only two inputs and the length for a single string. No sweep covers lone bytes or characters outside the code page. An encoder that silently altered such a character could pass.

Please extend the tests so that failure positions are pinned across the byte pair sweep, lengths are checked on real Korean text, and lone bytes and non-surrogate characters of the basic plane are swept too. Keep all existing checks.

The code page functions sit at file and network edges, so a wrong answer from them ends up in a file or on the wire. They give three kinds of answer: the converted data, a `Cp949Result` with `ok` and `firstBadIndex`, and a byte count from `Cp949Length`. The present tests are strong on the first kind and thin on the other two.

The position of a failure is asserted twice, once for encoding and once for decoding, and the value is 1 both times. The decoding input is `41 B0`, where the truncated pair starts at byte offset 1. One character, the letter A, stands before it, so an index counted in characters would also be 1. The header promises a byte offset on decode, and this input cannot tell the two apart.

An input with a Korean syllable in front separates them. For `B0 A1 FF 41` the bad byte is at byte offset 2, while only one character has been decoded before it. A decoder that counted characters would report 1, which satisfies the present check on `41 B0` but fails an expectation of 2 here. The expected text is the syllable, U+FFFD and then A, because the byte after a failed lead is read again on its own. The existing check on `B0 80` already relies on that rule, since the 0x80 survives there.

A second input, `B0 A1 B0 20 C1`, contains two failures, a lead byte followed by a blank and a truncated pair at the end. They start at offsets 2 and 4, and the documented meaning of `firstBadIndex` is the first failure, so 2 is expected. A decoder that overwrote the index on each failure would give 4. I turn the decoding test into a small table, keep `41 B0` as its first row, and create a fresh `Cp949Result` for each row so that no row depends on what an earlier one left behind.

On the encoding side, the existing string does contain two unmappable characters, but the first is the emoji, which is a surrogate pair. The position of the Thai character is therefore never seen, because an earlier failure always hides it. Encoding two syllables followed by U+0E01 makes an ordinary one-unit character the first failure. The bytes should be `B0 A1 B3 AA 3F` and the index 2, which is the UTF-16 index, whereas the byte offset of the `?` is 4.

The `B0 80` case has its own omission. It checks the decoded text but not that the lead byte was reported, so a decoder that produced the right text and left `ok` true would pass. Two more expectations, `ok` false and index 0, close that. The call reuses `r` from the successful steps before it, which is harmless because a failure has to set both fields.

The pair sweep already creates a new `Cp949Result` for every pair and compares `ok` with `converted`. The index can be added at almost no cost. A pair that iconv refuses fails at its first byte, so the value is 0, and a pair that converts leaves the default of -1. After the sweep, the long string of valid pairs gives a useful case as well. Appending one `B0` must keep all the preceding text, add one U+FFFD and report an offset equal to `allValid.size()`, which is a large number and not one a small constant could match by accident.

`Cp949Length` is checked only for a syllable followed by a letter, with the result 3. The round-trip loop already has both the text and its bytes, so comparing the length with `bytes.size()` there covers every row. For the three-syllable row it requires 6, for `ABC 123` it requires 7 and for the empty string 0. I also add a row that starts with a letter and continues with two syllables, whose bytes are `61 B0 A1 B3 AA` and whose length is 5. The end of the iconv test can make the same comparison over all its characters, using the size of the bytes iconv wrote.

Single bytes need a sweep of their own, because the pair sweep always supplies two bytes. A byte up to 0x80 is a character with the same code, and a higher byte standing alone is incomplete or invalid. Byte 0x41 must give A with `ok` true and index -1, and byte 0xB0 must give U+FFFD with `ok` false and index 0. For the character half, encoding the text again must return the same byte. I state these expectations directly and do not ask iconv, because iconv implementations may disagree with the code page about 0x80, and the test for that byte already says what is wanted here.

The largest gap is characters outside the code page. Encoding is compared with iconv only for characters that some byte pair decodes to, so a character such as an accented Latin letter is never tried. If the encoder replaced it with a similar letter and left `ok` true, no check would notice, and text would be changed without any report. Only two unmappable characters are tried at all.

Comparing every encoding with iconv is the obvious way to cover them, but it would tie the test to any extra mappings a given iconv has, and to its view of U+0080. A property taken from the header is safer: either the encoder says `ok`, and decoding the bytes returns the same character, or it writes exactly one `?` and reports index 0. U+AC00 takes the first branch with `B0 A1`, and U+0E01 takes the second with `3F`. Both branches follow from the declared contract and hold whichever table the implementation uses.

That property alone would accept an encoder that refused everything, so the loop also demands `ok` for codes up to 0x80 and for the Hangul syllables from U+AC00 to U+D7A3, all of which CP949 contains. Surrogate code units are skipped. They are not characters by themselves, and the header does not say how a lone one is treated, so an expectation there would be a guess.

The sweeps use `ASSERT_EQ` for the main comparison and print the code in hex, as the pair sweep does, so a broken table stops at the first wrong code and does not print thousands of failures. The plane sweep makes about sixty thousand short calls, which is a similar order to the pair sweep, so I expect no noticeable cost. No existing assertion is dropped, and the functions under test need no change. If one of the new checks does fail, it points at a real departure from the header.

@@ -11,6 +11,7 @@
         {u"가a", "B0 A1 61"},
         {u"주소록", "C1 D6 BC D2 B7 CF"},
         {u"ABC 123", "41 42 43 20 31 32 33"},
+        {u"a가나", "61 B0 A1 B3 AA"},
         {u"", ""},
     };
     for (const auto &c : cases) {
@@ -19,6 +20,8 @@
         const QByteArray bytes = EncodeCp949(text, &r);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(testsupport::Hex(bytes), QString::fromLatin1(c.bytes)) << text.toStdString();
+        EXPECT_EQ(r.firstBadIndex, -1);
+        EXPECT_EQ(Cp949Length(text), bytes.size());
         EXPECT_EQ(DecodeCp949(bytes, &r), text);
         EXPECT_TRUE(r.ok);
     }
@@ -32,15 +35,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.firstBadIndex, 1);
     EXPECT_EQ(testsupport::Hex(bytes), "B0 A1 3F B3 AA 3F");
+    // The index counts UTF-16 units, not the bytes written.
+    Cp949Result thai;
+    EXPECT_EQ(testsupport::Hex(EncodeCp949(QString::fromUtf16(u"가나\u0E01"), &thai)), "B0 A1 B3 AA 3F");
+    EXPECT_FALSE(thai.ok);
+    EXPECT_EQ(thai.firstBadIndex, 2);
 }
 
 TEST(CodePage949, InvalidBytesAreReportedOnDecode)
 {
-    Cp949Result r;
-    const QString text = DecodeCp949(testsupport::FromHex("41 B0"), &r); // truncated pair
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.firstBadIndex, 1);
-    EXPECT_EQ(text, QString::fromUtf16(u"A\uFFFD"));
+    struct { const char *bytes; const char16_t *text; int firstBadIndex; } cases[] = {
+        {"41 B0", u"A\uFFFD", 1},                  // truncated pair
+        {"B0 A1 FF 41", u"가\uFFFDA", 2},          // counted in bytes, not characters
+        {"B0 A1 B0 20 C1", u"가\uFFFD \uFFFD", 2}, // the first of two failures
+    };
+    for (const auto &c : cases) {
+        Cp949Result r;
+        const QString text = DecodeCp949(testsupport::FromHex(c.bytes), &r);
+        EXPECT_FALSE(r.ok) << c.bytes;
+        EXPECT_EQ(r.firstBadIndex, c.firstBadIndex) << c.bytes;
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.bytes;
+    }
     EXPECT_EQ(Cp949Length(QString::fromUtf16(u"가a")), 3);
 }
 
@@ -58,6 +73,26 @@
     // A lead byte before 0x80 is still an incomplete pair; the 0x80 survives.
     const QString broken = DecodeCp949(testsupport::FromHex("B0 80"), &r);
     EXPECT_EQ(broken, QString::fromUtf16(u"\uFFFD\u0080"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.firstBadIndex, 0);
+}
+
+// A byte on its own is a character up to 0x80; above that it is reported.
+TEST(CodePage949, EverySingleByteIsACharacterOrReported)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const bool character = byte <= 0x80;
+        Cp949Result r;
+        const QString text = DecodeCp949(bytes, &r);
+        ASSERT_EQ(text, QString(QChar(character ? byte : 0xFFFD))) << std::hex << byte;
+        EXPECT_EQ(r.ok, character);
+        EXPECT_EQ(r.firstBadIndex, character ? -1 : 0);
+        if (character) {
+            EXPECT_EQ(EncodeCp949(text, &r), bytes) << std::hex << byte;
+            EXPECT_TRUE(r.ok);
+        }
+    }
 }
 
 // Every two-byte sequence with a lead byte decodes as iconv converts that
@@ -93,6 +128,7 @@
             const QString got = DecodeCp949(QByteArray(in, 2), &r);
             ASSERT_EQ(got, expected) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(r.ok, converted);
+            EXPECT_EQ(r.firstBadIndex, converted ? -1 : 0);
         }
     }
     iconv_close(cd);
@@ -101,6 +137,12 @@
     Cp949Result r;
     EXPECT_EQ(DecodeCp949(allValid, &r), allValidText);
     EXPECT_TRUE(r.ok);
+
+    // A lead byte left over after all of them is reported at its byte offset.
+    Cp949Result tail;
+    EXPECT_EQ(DecodeCp949(QByteArray(allValid).append('\xB0'), &tail), QString(allValidText).append(QChar(0xFFFD)));
+    EXPECT_FALSE(tail.ok);
+    EXPECT_EQ(tail.firstBadIndex, allValid.size());
 
     // Each of those characters is written as iconv writes it, also where
     // several pairs read as one character.
@@ -122,4 +164,28 @@
     iconv_close(enc);
     EXPECT_EQ(EncodeCp949(allValidText, &r), expected);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Cp949Length(allValidText), expected.size());
 }
+
+// Every character of the basic plane either comes back from the bytes written
+// for it or becomes a reported '?'; none turns silently into another one.
+TEST(CodePage949, EveryCharacterRoundTripsOrIsReported)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate())
+            continue;
+        const QString text(c);
+        Cp949Result r;
+        const QByteArray bytes = EncodeCp949(text, &r);
+        // The single bytes and all Hangul syllables are in the code page.
+        if (code <= 0x80 || (code >= 0xAC00 && code <= 0xD7A3))
+            ASSERT_TRUE(r.ok) << std::hex << code;
+        if (r.ok) {
+            ASSERT_EQ(DecodeCp949(bytes), text) << std::hex << code;
+        } else {
+            ASSERT_EQ(bytes, QByteArray("?")) << std::hex << code;
+            ASSERT_EQ(r.firstBadIndex, 0) << std::hex << code;
+        }
+    }
+}
